The notes panel tests promise to read results as rows, as notes in memory and as what reached the disk, but most steps check only one or two of these. Pinning never looks at the stored file, and clearing a search is not shown to bring hidden notes back. A typed title, a save whose copy to the notes folder fails, and most row actions on an unknown id have no test. Please cover these cases and check that the three levels agree after stored changes, so that a panel showing one thing and storing another is caught.

The comment at the top of the file says that results are read at three levels: the rows shown, the controller's notes in memory, and a newly built `NotesCenter` or the notes folder. The individual tests do not keep that promise evenly. The pin step, for example, reads the controller's first note and a border color, and neither of them says anything about what was stored.

The pin check is weaker than it looks. It asserts that `controller->notes()->notes().at(0).isPinned` is true, but the comment above it mentions a note that was pinned before, and that seed note stands first from the start. If `togglePin(ideas)` left the list untouched, `at(0).isPinned` would still be true. The border color catches a row that was not redrawn as pinned, but a pin that is shown and never saved passes both checks.

The search test has a similar hole. It reads the list's `count` once, after the loop, when the search is "zebra" and the expected value is 0. A list that is empty for every search passes that line. The two blank searches also come first in the table, before anything has been hidden, so no step shows that hidden notes return when the search is cleared.

I want one comparison that the tests can share, because writing the three reads out after each step would soon drift apart again. `expectLevelsAgree()` in the fixture does this. It compares a new `NotesCenter` with the controller's notes, then picks the notes that match the current search and compares them with the list's `count`, with `rowCount()`, and with the id, title, body, pin and sync roles of each row. Reading through `data()` matters here, because `shown()` returns the model's own list and would miss a role that is wired to the wrong field.

Memory and disk cannot be compared with `==` on the notes. `NaliaNote::toJson()` drops fractions of a second, so a note made a moment ago may differ from its reloaded copy by some milliseconds. `asStored()` therefore turns both sides into compact JSON, where the dates have the same precision.

The comparison has one precondition. When notes.json is missing, a new `NotesCenter` starts with seed notes of its own, and these probably get fresh ids, so they would not equal the ones in memory. I call the helper only after a change has been stored and say so in its comment. This is why the failed send in the badge test checks only the note in memory, through `noteOf()`: nothing has necessarily been written at that point.

For the ids I parse the role's text with `QUuid` before comparing. A row's id can then be written with or without braces and the check still tests what matters, namely that the id names the right note.

The typed title needs a test of its own. I put a file for the title "Shopping list" in the notes folder, holding "written by hand", and then type that title and the body "oat milk and honey". The note must come first under its typed title, the existing file must keep its text, and the copy must land in "Shopping list 2.md", which is the numbering the notes folder documents. Comparing the new file with `NotesFolder::markdown()` checks its content without repeating the format in the test.

A save whose copy fails is the case where a user could lose text, because the composer is emptied whatever happens to the copy. I block the folder with a plain file, as the badge test already does, and save "Garden plan" with the body "roses by the wall". The note must be in memory and in notes.json with `syncedToAppleNotes` false. I do not know the exact wording of the failure toast, so I require only that a toast appears and that it is not the success text. With the obstacle gone, sending the same note must succeed and mark it as synced.

In the pin step I look the note up by id, so the assertion concerns the note that was toggled and not whichever one is first. I also compare `updatedAt` with the earlier copy, because the note's own description says that pinning is not a change of content. Pinning a second time must clear the pin and restore the order "Voice Commands with Nalia", "Project Ideas & Tasks", which follows from pinned notes coming first. I do not assert which of two pinned notes comes first, because the present check does not establish it either.

Unknown ids are tested only for `remove`, in the last step of the row test. The studio model documents that such an id does nothing for any row action, so a new test runs `togglePin`, `readAloud`, `copy`, `remove` and `sendToNotesApp` with three ids: a fresh UUID, the text "no id at all" and an empty string. The notes, the clipboard, the last spoken text and the toast must all stay as they were, and `notesChanged` must not fire.

Sending is different because the copy runs off the main thread, so an export started by mistake would not show up immediately. For this I watch `exportFinished` with a `QSignalSpy` and wait 200 ms once, after all three ids. The wait cannot prove that nothing would ever arrive, but it gives a small file write enough time without slowing the suite much. The toast is compared inside the loop, before any events are processed, so an older toast that expires cannot disturb the result.

In the search test the count check moves into the loop, so "IDEA" must give a `count` of 1 and a blank search a `count` of 2, while "zebra" still requires 0. After the loop the search goes from "zebra" back to an empty text, and both notes must be shown and counted again. At the end of the save test the same clearing step shows the new note on top, above the pinned seed note, where the test so far ends with an empty list.

I considered driving dictation or typing into the search field as well. Dictation would need a microphone and a recogniser, and the search already reaches the model through `setSearch()`, so neither helps with the question of whether the levels agree. Everything here goes through functions that the program already offers, and no existing expectation becomes looser.

@@ -3,9 +3,9 @@
  * loads the QML over an offline controller and works on the studio model found in the view, while
  * a model tester watches the filtered list. Results are read at three levels: the rows shown, the
  * controller's notes in memory, and a newly built NotesCenter or the notes folder for what reached
- * the disk. Saving, sending and pinning rebuild rows, so item pointers taken before such a step
- * must be looked up again after it. The dictation test calls a static function and needs no
- * fixture.
+ * the disk. expectLevelsAgree() compares rows, memory and notes.json after a stored change.
+ * Saving, sending and pinning rebuild rows, so item pointers taken before such a step must be
+ * looked up again after it. The dictation test calls a static function and needs no fixture.
  */
 #include "automation/NotesCenter.h"
 #include "core/ControllerFixture.h"
@@ -19,9 +19,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,49 @@
                 return note.id.toString(QUuid::WithoutBraces);
         return {};
     }
+    // The controller's note of that id; empty when there is none.
+    std::optional<NaliaNote> noteOf(const QString &id) const {
+        for (const NaliaNote &note : controller->notes()->notes())
+            if (note.id == QUuid(id))
+                return note;
+        return std::nullopt;
+    }
+    // Each note as JSON, which leaves out the fractions of a second that only a note in memory
+    // can have.
+    static QStringList asStored(const QList<NaliaNote> &notes) {
+        QStringList stored;
+        for (const NaliaNote &note : notes) {
+            const QJsonDocument json(note.toJson());
+            stored.append(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+        }
+        return stored;
+    }
+    // Compares notes.json with the notes in memory, and those of them that match the search with
+    // what the rows tell the view. For use after a stored change only: without a notes.json a new
+    // NotesCenter starts with seed notes of its own.
+    void expectLevelsAgree() const {
+        const QList<NaliaNote> &notes = controller->notes()->notes();
+        EXPECT_EQ(asStored(NotesCenter().notes()), asStored(notes));
+
+        QList<NaliaNote> matching;
+        for (const NaliaNote &note : notes)
+            if (NoteFilterModel::matches(note, studio->search()))
+                matching.append(note);
+        EXPECT_EQ(view->find<QQuickItem>("noteList")->property("count").toInt(), matching.size());
+        const NoteFilterModel &rows = *studio->notes();
+        ASSERT_EQ(rows.rowCount(), matching.size());
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const NaliaNote &note = matching.at(row);
+            SCOPED_TRACE(note.title.toStdString());
+            const QModelIndex index = rows.index(row);
+            EXPECT_EQ(QUuid(rows.data(index, NoteFilterModel::IdRole).toString()), note.id);
+            EXPECT_EQ(rows.data(index, NoteFilterModel::TitleRole).toString(), note.title);
+            EXPECT_EQ(rows.data(index, NoteFilterModel::BodyRole).toString(), note.body);
+            EXPECT_EQ(rows.data(index, NoteFilterModel::PinnedRole).toBool(), note.isPinned);
+            EXPECT_EQ(rows.data(index, NoteFilterModel::SyncedRole).toBool(),
+                      note.syncedToAppleNotes);
+        }
+    }
     // Sends real key presses, which go to whatever has the focus in the window, hence the focus
     // call first. The text must be Latin-1, since toLatin1() turns other characters into 0.
     void typeInto(const QString &field, const QString &text) {
@@ -106,10 +151,14 @@
         SCOPED_TRACE(c.search.toStdString());
         studio->setSearch(c.search);
         EXPECT_EQ(shownTitles(), c.shown);
-    }
-    // Relies on the last case, "zebra", which matches nothing: the list in the QML must be as
-    // empty as the model.
-    EXPECT_EQ(view->find<QQuickItem>("noteList")->property("count").toInt(), 0);
+        // The list in the QML must hold as many rows as the model.
+        EXPECT_EQ(view->find<QQuickItem>("noteList")->property("count").toInt(), c.shown.size());
+    }
+    // The blank cases above come before any search that hides a note, so it is this step that
+    // shows the hidden notes coming back.
+    studio->setSearch("");
+    EXPECT_EQ(shownTitles(), both);
+    EXPECT_EQ(view->find<QQuickItem>("noteList")->property("count").toInt(), both.size());
 }
 
 TEST_F(NotesStudio, SavingKeepsTheNoteFirstAndReportsOnlyAFinishedCopy) {
@@ -147,6 +196,55 @@
     EXPECT_EQ(studio->newBody(), "");
     EXPECT_EQ(studio->search(), "zebra") << "the search stays";
     EXPECT_EQ(shownTitles(), QStringList());
+    studio->setSearch("");
+    EXPECT_EQ(shownTitles().first(), saved.title);
+    expectLevelsAgree();
+}
+
+TEST_F(NotesStudio, ATypedTitleNamesTheNoteAndAFileOfItsOwn) {
+    // The folder already has a file of that title, which the copy must not replace.
+    const QDir folder(NotesFolder::defaultDir());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString taken = folder.filePath(NotesFolder::fileNameFor("Shopping list"));
+    TestSupport::writeFile(taken, "written by hand");
+
+    typeInto("titleField", "Shopping list");
+    typeInto("bodyField", "oat milk and honey");
+    EXPECT_EQ(toastAfter([&] { view->click(view->find<QQuickItem>("saveButton")); }),
+              QString("📝 Saved & synced to the Notes folder"));
+
+    const NaliaNote saved = controller->notes()->notes().first();
+    EXPECT_EQ(saved.title, "Shopping list");
+    EXPECT_EQ(saved.body, "oat milk and honey");
+    EXPECT_EQ(TestSupport::readFile(taken), QByteArray("written by hand"));
+    EXPECT_EQ(TestSupport::readFile(folder.filePath("Shopping list 2.md")),
+              NotesFolder::markdown(saved.title, saved.body));
+    expectLevelsAgree();
+}
+
+TEST_F(NotesStudio, ASavedNoteIsKeptWhenItsCopyFails) {
+    // A file where the notes folder should be, so the copy fails but notes.json can be written.
+    TestSupport::writeFile(NotesFolder::defaultDir(), "in the way");
+    studio->setNewTitle("Garden plan");
+    studio->setNewBody("roses by the wall");
+    const QString toast = toastAfter([&] { studio->save(); });
+    EXPECT_FALSE(toast.isEmpty()) << "the failure is reported";
+    EXPECT_NE(toast, QString("📝 Saved & synced to the Notes folder"));
+
+    // The composer is empty now, so the stored note is the only place that has the text.
+    EXPECT_EQ(studio->newBody(), "");
+    const NaliaNote saved = controller->notes()->notes().first();
+    EXPECT_EQ(saved.title, "Garden plan");
+    EXPECT_EQ(saved.body, "roses by the wall");
+    EXPECT_FALSE(saved.syncedToAppleNotes);
+    expectLevelsAgree();
+
+    QFile::remove(NotesFolder::defaultDir());
+    const QString id = idOf("Garden plan");
+    EXPECT_EQ(toastAfter([&] { studio->sendToNotesApp(id); }),
+              QString("Sent to the Notes folder"));
+    EXPECT_TRUE(noteOf(id)->syncedToAppleNotes);
+    expectLevelsAgree();
 }
 
 TEST_F(NotesStudio, TheSyncedBadgeComesOnlyWithASuccessfulCopy) {
@@ -164,6 +262,7 @@
         toastAfter([&] { view->click(send); }).startsWith("Couldn't send to the Notes folder: "));
     EXPECT_TRUE(send->isVisible());
     EXPECT_FALSE(badge->isVisible());
+    EXPECT_FALSE(noteOf(idOf("Project Ideas & Tasks"))->syncedToAppleNotes);
 
     // With the file out of the way the same click can succeed, which shows that the failed attempt
     // did not mark the note or block a second try.
@@ -175,6 +274,12 @@
     badge = view->find<QQuickItem>("syncedBadge");
     EXPECT_TRUE(badge->isVisible());
     EXPECT_FALSE(view->find<QQuickItem>("sendButton")->isVisible());
+    const NaliaNote sent = *noteOf(idOf("Project Ideas & Tasks"));
+    EXPECT_TRUE(sent.syncedToAppleNotes);
+    const QDir folder(NotesFolder::defaultDir());
+    EXPECT_EQ(TestSupport::readFile(folder.filePath(NotesFolder::fileNameFor(sent.title))),
+              NotesFolder::markdown(sent.title, sent.body));
+    expectLevelsAgree();
 }
 
 TEST_F(NotesStudio, ARowCopiesReadsPinsAndDeletesItsNote) {
@@ -192,6 +297,12 @@
     EXPECT_EQ(speech->lastSpokenText(), before.title + ". " + before.body);
 
     studio->togglePin(ideas);
+    // Looked up by id, because the first note was pinned before this step as well.
+    const std::optional<NaliaNote> pinned = noteOf(ideas);
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_TRUE(pinned->isPinned);
+    EXPECT_EQ(pinned->updatedAt, before.updatedAt) << "pinning is no change of content";
+    expectLevelsAgree();
     // The note just pinned moves above the one that was pinned before.
     EXPECT_TRUE(controller->notes()->notes().at(0).isPinned);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows shown before
@@ -201,12 +312,47 @@
         view->find<QQuickItem>("note Project Ideas & Tasks")->property("border").value<QObject *>();
     EXPECT_EQ(border->property("color").value<QColor>(), QColor::fromRgbF(1, 0.84f, 0.45f, 0.45f));
 
+    // A second time takes the pin off again, which puts the note below the pinned one.
+    studio->togglePin(ideas);
+    EXPECT_FALSE(noteOf(ideas)->isPinned);
+    const QStringList seedOrder = {"Voice Commands with Nalia", "Project Ideas & Tasks"};
+    EXPECT_EQ(shownTitles(), seedOrder);
+    expectLevelsAgree();
+
     studio->remove(ideas);
     EXPECT_EQ(shownTitles(), QStringList{"Voice Commands with Nalia"});
     // A new NotesCenter loads the stored notes, so this shows that the removal was saved as well.
     EXPECT_EQ(NotesCenter().notes().size(), 1);
     studio->remove(ideas); // gone already: nothing happens
     EXPECT_EQ(controller->notes()->notes().size(), 1);
+    expectLevelsAgree();
+}
+
+TEST_F(NotesStudio, ARowActionWithAnUnknownIdDoesNothing) {
+    QGuiApplication::clipboard()->setText("copied before");
+    const QStringList notesBefore = asStored(controller->notes()->notes());
+    const QString spokenBefore = speech->lastSpokenText();
+    const QString toastBefore = controller->toastForView();
+    QSignalSpy changed(controller->notes(), &NotesCenter::notesChanged);
+    QSignalSpy exported(controller->notes(), &NotesCenter::exportFinished);
+
+    const QString unused = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    for (const QString &id : {unused, QString("no id at all"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        studio->togglePin(id);
+        studio->readAloud(id);
+        studio->copy(id);
+        studio->remove(id);
+        studio->sendToNotesApp(id);
+        EXPECT_EQ(asStored(controller->notes()->notes()), notesBefore);
+        EXPECT_EQ(speech->lastSpokenText(), spokenBefore);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
+        EXPECT_EQ(controller->toastForView(), toastBefore);
+    }
+    // A copy to the notes folder runs off the main thread, so one started by mistake would end
+    // only a little later.
+    EXPECT_FALSE(exported.wait(200));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(NotesStudio, ANoteIsDatedInTheUsersLanguageToTheMinute) {
